The registry store tests write below the real HKEY_LOCAL_MACHINE, so they only pass for an account with administrator rights. For a standard user the setup values cannot be stored and the expectations about the machine key fail, although the store behaves as it should. An elevated run also touches the machine-wide hive for no good reason. The tests should pass for a standard user and write nothing below HKEY_LOCAL_MACHINE, with the present expectations kept. It should still be checked that a store built with only a base path reads from HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.

The fixture takes a base path of its own and removes it from both real roots before and after each test. The tests build CWinRegistry with that base path alone, so the default roots apply, and those are HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The direct Put calls name HKEY_LOCAL_MACHINE as well. So every machine-wide value in these tests goes into the real machine hive, and that needs administrator rights.

The comment on MachineReadOnlyRegistry already states the fact that breaks this: Windows refuses to create keys below the machine root for a standard user. The class simulates that refusal for one test, but the surrounding code depends on the opposite. The suite therefore assumes an elevated process without saying so. When that assumption is wrong, the failures look like faults in the store, although the store does what its header promises.

The first test shows it best. It saves the sections and expects the stored types and sizes "4/4 4/4 1/16 -": three values below the machine root and no WordLimit below the user root. For a standard user, the documented fallback sends all of them to the user root. The same expression then gives "- - - 4/4", and the comparison fails precisely because the fallback works. With a writable key in the place of the machine root, the result is "4/4 4/4 1/16 -" for any account.

The test of strange values suffers in another way, because it seeds its input directly. A standard user cannot store Mistrials as 12 below HKEY_LOCAL_MACHINE, so the load that should give "10 3 1 12 110 0 " would find nothing there and give the default 1 in the fourth position. Put presumably checks the result of its registry call too, so the failure is reported there first. Once the seed goes into a key that the user owns, 12 is stored and read back unchanged.

The remedy is already in the interface of the store. The CWinRegistry constructor takes a machine root and a user root after the base path, and both are plain HKEY values. I can create two ordinary keys below HKEY_CURRENT_USER, one for each role, and pass their handles. Every account can write there, so the simulated refusal becomes the only refusal in the suite, and it happens only in the test that asks for it.

I consider two other ways. Skipping the tests when the process is not elevated would hide the problem, and the store would go unchecked for the kind of user whose fallback matters most. RegOverridePredefKey could redirect the predefined handles for the whole process, which would leave the test bodies almost untouched. But it is global state that has to be restored on every path, and a reader who sees HKEY_LOCAL_MACHINE in a test would be misled about where the value goes. Explicit roots say what they mean.

MachineReadOnlyRegistry has to follow. It compares the root with HKEY_LOCAL_MACHINE, and with a substitute handle that comparison would never be true. The class would then refuse nothing, and AngLimit would be stored below the machine root where the test expects "-". The base class keeps its roots private, so the test class needs its own constructor, which passes the roots on and remembers the machine root as the one to refuse. This relies on CWinRegistry handing CreateKeyForWrite the same handle it was given, which the signature strongly suggests.

The scratch keys need some care. They cannot be volatile, tempting as that is for test data, because Windows does not allow a non-volatile key below a volatile one, and the store probably creates ordinary keys. So they are ordinary keys too, and clean-up has to be explicit. TearDown closes both handles first and then deletes the one tree that holds them. RegKey closes itself on destruction, but that would come after the deletion, so I close the handles explicitly.

SetUp keeps calling TearDown first, which clears anything that an interrupted process with the same id left behind. After that it creates the two roots and asserts that each creation succeeds. A fatal assertion directly in SetUp keeps the test body from running, so a test never continues with null handles. TearDown still runs in that case, and RegKey::Close does nothing for a handle that was never received.

The scratch tree can use m_base itself as its path below HKEY_CURRENT_USER, with Machine and User as subkeys. The process id in m_base already separates two processes that run side by side. Below each substitute root, the tests use m_base again as the base path of the store. The path therefore occurs twice in the full key name, which looks a little odd but is harmless, and one deletion removes everything.

Passing explicit roots has one cost: the default arguments are no longer exercised by the existing tests. Today those tests do confirm, at least in an elevated run, that a store built with only a base path uses the two real roots. I do not want to lose that, so it needs a check that works without rights. Reading is enough, because a standard user may read most of the machine hive.

For the machine root I use the Windows build number, CurrentBuild below Software\Microsoft\Windows NT\CurrentVersion. The test reads it once with RegGetValueA and once through a default CWinRegistry, and the two texts must agree. The fallback text is "-", so a missing value cannot pass as an empty match. For the user root, the test puts AngLimit as 5 below m_base in HKEY_CURRENT_USER and expects 5 rather than the default 3. That value lies in the tree that TearDown deletes.

Everything else the tests pin down should hold with the same expected texts. The second test still has to give "- 4/4 1/13" after the refused writes, and "10 5 1 1 010 0 D:\eigen.txt" after the restart, where AngLimit is 5 from the user and not 4 from the machine. The restarted store has to receive the same two roots, or it would look in the real hives and find none of these values. The same applies to the temporary store that reads back the long Listpath.

@@ -9,28 +9,42 @@
 
 namespace {
 
-// Refuses to create keys below the machine root, as Windows does for a
+// Refuses to create keys below its machine root, as Windows does for a
 // standard user below HKEY_LOCAL_MACHINE.
 class MachineReadOnlyRegistry : public CWinRegistry {
 public:
-    using CWinRegistry::CWinRegistry;
+    MachineReadOnlyRegistry(const char* basePath, HKEY machineRoot, HKEY userRoot)
+        : CWinRegistry(basePath, machineRoot, userRoot), m_refusedRoot(machineRoot)
+    {
+    }
 
 protected:
     LONG CreateKeyForWrite(HKEY root, const std::string& path, RegKey& key) override
     {
-        if (root == HKEY_LOCAL_MACHINE)
+        if (root == m_refusedRoot)
             return ERROR_ACCESS_DENIED;
         return CWinRegistry::CreateKeyForWrite(root, path, key);
     }
+
+private:
+    const HKEY m_refusedRoot;
 };
 
-// A base path of the test's own, removed from both roots before and after.
+// Two keys of the test's own below HKEY_CURRENT_USER stand in for the machine
+// root and the user root, so that a standard user can run the tests. They are
+// removed before and after.
 class WinRegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { TearDown(); }
+    void SetUp() override
+    {
+        TearDown();
+        ASSERT_EQ(ERROR_SUCCESS, CreateRoot("Machine", m_machine));
+        ASSERT_EQ(ERROR_SUCCESS, CreateRoot("User", m_user));
+    }
     void TearDown() override
     {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_base.c_str());
+        m_machine.Close();
+        m_user.Close();
         RegDeleteTreeA(HKEY_CURRENT_USER, m_base.c_str());
         SetSettingsStore(nullptr);
         GameSettings.ResetToDefaults();
@@ -67,12 +81,25 @@
         return line + GameSettings.Listpath;
     }
 
+    // Not volatile: the store could not create its ordinary keys below.
+    LONG CreateRoot(const char* name, RegKey& key)
+    {
+        return RegCreateKeyExA(HKEY_CURRENT_USER, (m_base + "\\" + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                               nullptr, key.Receive(), nullptr);
+    }
+
+    HKEY Machine() const { return m_machine.Get(); }
+    HKEY User() const { return m_user.Get(); }
+
+    // Holds the two roots, and is the base path of the stores below them.
     const std::string m_base = "Software\\AnagrillaTest" + std::to_string(GetCurrentProcessId());
+    RegKey m_machine;
+    RegKey m_user;
 };
 
 TEST_F(WinRegistryTest, SectionsLandBelowTheMachineKeyWithTheirTypesAndReadBack)
 {
-    CWinRegistry registry(m_base.c_str());
+    CWinRegistry registry(m_base.c_str(), Machine(), User());
     SetSettingsStore(&registry);
     GameSettings.WordLimit = 12;
     GameSettings.Lax = 1;
@@ -82,10 +109,10 @@
     SaveMenuSettings();
     SaveListSettings();
     // The text with its zero byte; nothing below the user while the machine key is writable.
-    EXPECT_EQ("4/4 4/4 1/16 -", Stored(HKEY_LOCAL_MACHINE, "Game", "WordLimit") + " " +
-                                    Stored(HKEY_LOCAL_MACHINE, "Menu", "Lax") + " " +
-                                    Stored(HKEY_LOCAL_MACHINE, "List", "Listpath") + " " +
-                                    Stored(HKEY_CURRENT_USER, "Game", "WordLimit"));
+    EXPECT_EQ("4/4 4/4 1/16 -", Stored(Machine(), "Game", "WordLimit") + " " +
+                                    Stored(Machine(), "Menu", "Lax") + " " +
+                                    Stored(Machine(), "List", "Listpath") + " " +
+                                    Stored(User(), "Game", "WordLimit"));
     GameSettings.ResetToDefaults();
     EXPECT_EQ("12 3 1 1 111 1 C:\\Listen\\w.txt", Loaded(registry));
 
@@ -93,49 +120,63 @@
     for (size_t length : {255u, 256u, 300u, 5000u}) {
         const std::string path = "C:\\" + std::string(length - 7, 'x') + ".txt";
         registry.WriteString("List", "Listpath", path);
-        EXPECT_EQ(path, CWinRegistry(m_base.c_str()).ReadString("List", "Listpath", "")) << length;
+        EXPECT_EQ(path, CWinRegistry(m_base.c_str(), Machine(), User()).ReadString("List", "Listpath", "")) << length;
     }
 }
 
 TEST_F(WinRegistryTest, UnwritableMachineKeyFallsBackToTheUserWhoseCopyWinsAndIsKeptCurrent)
 {
-    Put(HKEY_LOCAL_MACHINE, "Game", "Duration", REG_DWORD, "\x07\x00\x00\x00", 4);
-    MachineReadOnlyRegistry registry(m_base.c_str());
+    Put(Machine(), "Game", "Duration", REG_DWORD, "\x07\x00\x00\x00", 4);
+    MachineReadOnlyRegistry registry(m_base.c_str(), Machine(), User());
     SetSettingsStore(&registry);
     GameSettings.AngLimit = 5;
     GameSettings.Listpath = "D:\\eigen.txt";
     SaveGameSettings();
     SaveListSettings();
-    EXPECT_EQ("- 4/4 1/13", Stored(HKEY_LOCAL_MACHINE, "Game", "AngLimit") + " " +
-                                Stored(HKEY_CURRENT_USER, "Game", "AngLimit") + " " +
-                                Stored(HKEY_CURRENT_USER, "List", "Listpath"));
+    EXPECT_EQ("- 4/4 1/13", Stored(Machine(), "Game", "AngLimit") + " " +
+                                Stored(User(), "Game", "AngLimit") + " " +
+                                Stored(User(), "List", "Listpath"));
 
     // The next start: the user's values win (Duration was written there with
     // the value of that time), machine-wide ones without a user copy count.
-    Put(HKEY_LOCAL_MACHINE, "Game", "AngLimit", REG_DWORD, "\x04\x00\x00\x00", 4);
-    Put(HKEY_LOCAL_MACHINE, "Menu", "UseSound", REG_DWORD, "\x00\x00\x00\x00", 4);
+    Put(Machine(), "Game", "AngLimit", REG_DWORD, "\x04\x00\x00\x00", 4);
+    Put(Machine(), "Menu", "UseSound", REG_DWORD, "\x00\x00\x00\x00", 4);
     GameSettings.ResetToDefaults();
-    CWinRegistry restarted(m_base.c_str());
+    CWinRegistry restarted(m_base.c_str(), Machine(), User());
     EXPECT_EQ("10 5 1 1 010 0 D:\\eigen.txt", Loaded(restarted));
 
     // A machine write that succeeds updates the user's copy too.
     restarted.WriteDword("Game", "AngLimit", 6);
     EXPECT_EQ(6u, registry.ReadDword("Game", "AngLimit", 3));
-    EXPECT_EQ("4/4", Stored(HKEY_LOCAL_MACHINE, "Game", "AngLimit"));
+    EXPECT_EQ("4/4", Stored(Machine(), "Game", "AngLimit"));
 }
 
 TEST_F(WinRegistryTest, StrangeValuesReadAsDefaults)
 {
-    Put(HKEY_LOCAL_MACHINE, "Game", "WordLimit", REG_SZ, "12", 3);                          // text for a number
-    Put(HKEY_LOCAL_MACHINE, "Game", "AngLimit", REG_DWORD, "\x05\x00", 2);                   // two bytes
-    Put(HKEY_LOCAL_MACHINE, "Game", "Duration", REG_BINARY, "\x09\x00\x00\x00\x00\x00\x00\x00", 8);
-    Put(HKEY_LOCAL_MACHINE, "Game", "Mistrials", REG_DWORD, "\x0C\x00\x00\x00", 4);          // used unchanged
-    Put(HKEY_LOCAL_MACHINE, "List", "Listpath", REG_DWORD, "\x41\x42\x43\x44", 4);           // number for a text
+    Put(Machine(), "Game", "WordLimit", REG_SZ, "12", 3);                          // text for a number
+    Put(Machine(), "Game", "AngLimit", REG_DWORD, "\x05\x00", 2);                   // two bytes
+    Put(Machine(), "Game", "Duration", REG_BINARY, "\x09\x00\x00\x00\x00\x00\x00\x00", 8);
+    Put(Machine(), "Game", "Mistrials", REG_DWORD, "\x0C\x00\x00\x00", 4);          // used unchanged
+    Put(Machine(), "List", "Listpath", REG_DWORD, "\x41\x42\x43\x44", 4);           // number for a text
 
-    CWinRegistry registry(m_base.c_str());
+    CWinRegistry registry(m_base.c_str(), Machine(), User());
     EXPECT_EQ("10 3 1 12 110 0 ", Loaded(registry));
-    Put(HKEY_LOCAL_MACHINE, "List", "Listpath", REG_SZ, "C:\\a.txt", 8); // no zero byte
+    Put(Machine(), "List", "Listpath", REG_SZ, "C:\\a.txt", 8); // no zero byte
     EXPECT_EQ("10 3 1 12 110 0 C:\\a.txt", Loaded(registry));
 }
 
+TEST_F(WinRegistryTest, RootsNotPassedAreTheMachineAndTheCurrentUser)
+{
+    // Any user may read the build number; nothing is written below the machine.
+    char build[64] = "";
+    DWORD size = sizeof build;
+    ASSERT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion",
+                                          "CurrentBuild", RRF_RT_REG_SZ, nullptr, build, &size));
+    EXPECT_EQ(std::string(build),
+              CWinRegistry("Software\\Microsoft\\Windows NT").ReadString("CurrentVersion", "CurrentBuild", "-"));
+
+    Put(HKEY_CURRENT_USER, "Game", "AngLimit", REG_DWORD, "\x05\x00\x00\x00", 4);
+    EXPECT_EQ(5u, CWinRegistry(m_base.c_str()).ReadDword("Game", "AngLimit", 3));
+}
+
 } // namespace
